The tests here check the MMD2/MMD3 mix settings by handing the probe a path. The variant that works on a stream the caller already has open should be covered too. For an MMD2 file we want its result and mix values checked, including on both sides of the 52-byte header limit. The stream must also still be usable and closable by its caller afterwards, because a probe that closed it would break that caller.

The check just before the new test calls probe_med_mix with a path, and expect_mix compares the resulting med_mix_info field by field. The header also declares probe_med_mix_stream, which takes a FILE* open at its start and leaves closing to the caller. It describes probe_med_mix as this same probe over the file it opens. A path-based test can therefore reach the parsing, but it cannot notice who closes the stream, because the FILE* never leaves probe_med_mix. If the stream probe closed its argument, the error would first appear in some other caller that holds its own stream.

I cover this with a helper that opens the file through platform_open_read, runs the probe and compares the result and the values. It then uses the stream again: it seeks to the start, reads four bytes and asks is_med_magic about them, and expects fclose to return 0. Comparing probe_med_mix with probe_med_mix_stream on the same file would be shorter, but both probably run the same code, so a shared mistake would pass. I prefer expected values written out for each case. The helper is a free function beside expect_mix, since it needs nothing from the fixture except a path.

The header promises default values whatever the result, but it says so about probe_med_mix. I do not want to assume that the stream variant resets a record full of other numbers, so the helper starts info from defaults(). The failing case still has a purpose: the plan sets echo type 1, depth 3 and length 250, and none of these may appear when the header is incomplete. The open uses ASSERT_EQ, so a null stream never reaches the probe, while the later checks are EXPECT_ and always let the helper reach fclose.

Three inputs matter. The whole MMD2 module must give load_ok with echo 1, 3, 250, free pan 1 and version 2. The same module cut to 52 bytes still has its full header, so it must give load_ok and version 2, but the song structure is gone and the echo fields stay 0. Cut to 51 bytes, the header is one byte short, so the result must be load_not_med with version 0. An off-by-one in the header read would change one of the last two results. Today the path-based check beside the new test says nothing about a stream after any of these inputs.

The 51-byte file still begins with MMD2, so the four-byte check after the probe holds in all three cases, including the failing one. That matters because an early return on failure is a likely place for a stray fclose. Each case sets a SCOPED_TRACE with its file name, since failures are reported from lines inside the helpers. No new include is needed: med_header.h and platform.h declare the functions involved, and both use FILE.

@@ -70,6 +70,22 @@
     EXPECT_EQ(got.free_pan, want.free_pan);
     EXPECT_EQ(got.has_track_pans, want.has_track_pans);
     EXPECT_EQ(got.mmd_version, want.mmd_version);
+}
+
+// Probes through a stream opened here. The stream stays the caller's whatever the result, so it
+// must still read from its start and close without an error afterwards.
+void expect_stream_probe(const std::u16string& path, load_result result, const med_mix_info& want)
+{
+    FILE* file = nullptr;
+    ASSERT_EQ(platform_open_read(path.c_str(), &file), platform_ok);
+    med_mix_info info = defaults();
+    EXPECT_EQ(probe_med_mix_stream(file, &info), result);
+    expect_mix(info, want);
+    unsigned char magic[4] = {};
+    EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(fread(magic, 1, sizeof magic, file), sizeof magic);
+    EXPECT_TRUE(is_med_magic(magic));
+    EXPECT_EQ(fclose(file), 0);
 }
 
 }  // namespace
@@ -202,6 +218,32 @@
     // With nowhere to write the result, the answer is load_not_opened, although this same file has
     // just been opened.
     EXPECT_EQ(probe_med_mix(short_file.c_str(), nullptr), load_not_opened);
+}
+
+TEST_F(MedHeader, StreamProbeLeavesTheStreamToItsCaller)
+{
+    med_module_design plan;
+    plan.format = med_format_mmd2;
+    plan.echo_type = 1;
+    plan.echo_depth = 3;
+    plan.echo_length = 250;
+    std::vector<uint8_t> module = write_med_module(plan);
+    // The header is 52 bytes long: with all of them the version is known though the song structure
+    // is missing, and with one less the file is no module.
+    struct stream_case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        load_result result;
+        med_mix_info want;
+    } cases[] = {
+        {"whole.mmd2", module, load_ok, {1, 3, 250, 0, 1, 0, 2}},
+        {"header-only.mmd2", truncate_module(module, 52), load_ok, {0, 0, 0, 0, 1, 0, 2}},
+        {"header-cut.mmd2", truncate_module(module, 51), load_not_med, defaults()},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stream_probe(bytes_file(c.name, c.bytes), c.result, c.want);
+    }
 }
 
 TEST_F(MedHeader, ProbeLeavesOtherFormatsAtDefaults)
